Drawing the guide marks on the keyboard picture does far more work than ten-pixel circles need. The shape of a mark is always the same, yet every mark drawn works out the circle and its outline again for each pixel, and every painted pixel goes through a separate checked image call. This happens on each guide refresh while the user types. Please make drawing a mark cheap. The result must stay pixel for pixel what it is today: same circle, same black outline, same fill, same clipping at the image edges, including marks placed far outside the picture.

drawMark visits all 100 pixels of the mark's square, and for each one it calls insideCircle to decide whether the pixel belongs to the circle. A pixel that does belong and lies on the image then goes through onOutline, which may call insideCircle up to four more times for the neighbours. After that, image.setPixel writes a single pixel. None of the circle arithmetic depends on the mark's position or on the fill, so the same answers are computed again for every mark.

The circle holds 80 pixels, of which 28 are outline and 52 are fill. A fill pixel is the costliest case, because all four neighbour tests in onOutline must run before it is known not to be outline, which makes five calls to insideCircle for one pixel. On top of that, a mark that lies wholly on the image costs 80 setPixel calls. Each of those checks the coordinates that drawMark has just checked, finds the row, and makes sure that the image data is not shared. The keyboard guide draws its marks again on every refresh, so this is work on the typing path.

The shape is fixed, so I want the compiler to work it out once. insideCircle and onOutline contain only integer arithmetic and comparisons, so they can become constexpr without any change to their logic. A constexpr function can then run them over the square and record for each row where the circle begins and ends, and where the fill begins and ends. Deriving the spans from the existing tests is better than typing the numbers in by hand, because the circle keeps one definition and the table cannot drift away from it.

Two spans per row are enough only if both the circle and its fill are contiguous in each row, so I check that. With the doubled distances, row 0 has dy = -9, which leaves dx * dx at most 19, so columns 3 to 6 are inside. Rows 1 and 2 cover columns 1 to 8, and rows 3 and 4 cover all ten columns. The lower half mirrors the upper half. The fill covers columns 3 to 6 in row 1, 2 to 7 in row 2 and 1 to 8 in rows 3 and 4. It is empty in row 0, where every pixel has an outside neighbour above it. There are no gaps anywhere.

For the writing itself, I take each row's address once with scanLine and store QRgb values directly. drawMarks already converts any image that is neither Format_RGB32 nor Format_ARGB32, so a pixel is always one QRgb by the time drawMark runs. Both the outline and the fill come from qRgb, which sets the alpha byte to 255, so a direct store gives the same value that setPixel gives in either format. The comment above that conversion explains it by the behaviour of setPixel, so it has to give the new reason instead.

Clipping moves out of the inner loop. I compute once which columns and rows of the square fall on the image, and limit the spans to them. The coordinates still have to be widened to long long first, because X and Y can be any 32-bit number, and both negating the smallest one and adding to the largest one would overflow an int. Clamping to the range 0 to MarkSize before narrowing makes the casts back to int safe.

Take a mark at (25, 25) on an image 30 pixels wide and 30 high. At present, row 0 offers columns 3 to 6. Columns 3 and 4 land on x = 28 and x = 29 and are painted black, while columns 5 and 6 give x = 30 and x = 31 and are dropped by the width comparison. Under the new lines endColumn is 30 - 25 = 5, so the span from 3 to 7, end excluded, shrinks to columns 3 and 4, and the same two pixels become black.

Take also a mark at (-100000, 2147483600) on the same image. The present loop still tests all 100 pixels for the circle and rejects each of the 80 inside it by its coordinates. The new lines clamp both firstColumn and endColumn to 10 and return before touching a row. A null image has width 0, so its column range is empty too, and scanLine is never called on it.

Within a row I paint the whole circle span black and then paint the fill span over it. That stores the 52 fill pixels twice, but it avoids splitting the outline into a left and a right piece and needs no special case for the rows without fill. Extra stores of this kind are much cheaper than the tests they replace. Marks are still drawn one after another, so where two overlap, the later one stays on top.

A test should compare the whole result with a reference drawn pixel by pixel from the circle rule, for a mark well inside the image and for marks cut by each of the four edges. It should also cover marks at the extreme 32-bit coordinates, which must leave the image unchanged, and an ARGB32 image as well as an RGB32 one. I have no measurements, and copying the picture for a refresh probably costs more than the marks do, so I expect a smaller cost per mark rather than a visible change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded keyboard picture and draws round marks on copies of it. load must succeed
  * before marked has a picture to work on; it reads the file again when the path or modification
- * time differs from the stored one. Marks are drawn pixel by pixel, clipped to the image.
+ * time differs from the stored one. Marks are drawn row by row from spans worked out at compile
+ * time, clipped to the image.
  */
 #include "keyboard/keyboard_picture.h"
 
@@ -10,6 +11,8 @@
 #include "practice/user_error.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace {
@@ -18,7 +21,7 @@
 
 // Whether the pixel (i, j) of the mark's square lies inside the circle; the
 // test is on the pixel's centre.
-bool insideCircle(int i, int j) {
+constexpr bool insideCircle(int i, int j) {
     if (i < 0 || j < 0 || i >= MarkSize || j >= MarkSize)
         return false;
     // Distances from the centre are doubled to stay whole numbers: i = 0 gives -9 and i = 9 gives
@@ -29,31 +32,72 @@
     return dx * dx + dy * dy <= MarkSize * MarkSize;
 }
 
-bool onOutline(int i, int j) {
+constexpr bool onOutline(int i, int j) {
     return !insideCircle(i - 1, j) || !insideCircle(i + 1, j) || !insideCircle(i, j - 1) ||
            !insideCircle(i, j + 1);
 }
 
-void drawMark(QImage& image, GuideMark mark, QRgb fill) {
-    const QRgb outline = qRgb(0, 0, 0);
-    for (int j = 0; j < MarkSize; ++j)
+// One row of the mark's square: the columns inside the circle and, among them, the filled ones.
+// Ends are excluded. Both spans are without gaps; a row that is all outline has an empty fill.
+struct MarkRow {
+    int begin = 0;
+    int end = 0;
+    int fillBegin = 0;
+    int fillEnd = 0;
+};
+
+constexpr std::array<MarkRow, MarkSize> makeMarkRows() {
+    std::array<MarkRow, MarkSize> rows{};
+    for (int j = 0; j < MarkSize; ++j) {
+        MarkRow& row = rows[static_cast<std::size_t>(j)];
         for (int i = 0; i < MarkSize; ++i) {
             if (!insideCircle(i, j))
                 continue;
-            // Widened because X and Y come from the layout as any 32-bit number, and adding to one
-            // could overflow.
-            const long long x = static_cast<long long>(mark.X) + i;
-            const long long y = static_cast<long long>(mark.Y) + j;
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+            if (row.begin == row.end)
+                row.begin = i;
+            row.end = i + 1;
+            if (onOutline(i, j))
                 continue;
-            image.setPixel(static_cast<int>(x), static_cast<int>(y), onOutline(i, j) ? outline : fill);
+            if (row.fillBegin == row.fillEnd)
+                row.fillBegin = i;
+            row.fillEnd = i + 1;
         }
+    }
+    return rows;
+}
+
+constexpr std::array<MarkRow, MarkSize> MarkRows = makeMarkRows();
+
+void drawMark(QImage& image, GuideMark mark, QRgb fill) {
+    // Widened because X and Y come from the layout as any 32-bit number, and calculating with one
+    // could overflow.
+    const long long left = mark.X;
+    const long long top = mark.Y;
+    // The part of the mark's square that lies on the image, ends excluded.
+    const int firstColumn = static_cast<int>(std::clamp<long long>(-left, 0, MarkSize));
+    const int endColumn = static_cast<int>(std::clamp<long long>(image.width() - left, 0, MarkSize));
+    const int firstRow = static_cast<int>(std::clamp<long long>(-top, 0, MarkSize));
+    const int endRow = static_cast<int>(std::clamp<long long>(image.height() - top, 0, MarkSize));
+    if (firstColumn >= endColumn)
+        return;
+
+    const auto paint = [&](QRgb* line, int begin, int end, QRgb colour) {
+        const int stop = std::min(end, endColumn);
+        for (int i = std::max(begin, firstColumn); i < stop; ++i)
+            line[left + i] = colour;
+    };
+    for (int j = firstRow; j < endRow; ++j) {
+        const MarkRow& row = MarkRows[static_cast<std::size_t>(j)];
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(top + j)));
+        paint(line, row.begin, row.end, qRgb(0, 0, 0));
+        paint(line, row.fillBegin, row.fillEnd, fill);
+    }
 }
 
 } // namespace
 
 void drawMarks(QImage& image, const std::vector<GuideMark>& marks, Rgb fill) {
-    // setPixel takes a colour in these formats, but a palette index in an indexed image.
+    // drawMark stores QRgb values straight into the rows; in these formats a pixel is one QRgb.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     for (GuideMark mark : marks)
